The template cache tests compare what the builder writes with a fresh lexing of the same text, but each of these tests drives the two sides separately. The step interpreter exists twice, and the other comparisons repeat every text and span by hand, once per side. If the copies drift apart, a test fails for a reason that has nothing to do with the cache. State each input once and have it reach both sides, so that a mismatch always means the builder and the lexer disagree. Keep every existing check, text, span and failure message.

These tests rest on one idea: give the same input to a `Builder`, which may replay stored text, and to a `Fresh`, which lexes the text anew, and then require equal records. The idea needs both sides to receive identical input. At present nothing in the code guarantees that. Each test writes the input to the builder and then writes it again to the fresh side, and only careful typing keeps the two in step.

The largest repetition is the pair `run` and `run_fresh`. Both loop over the same `Step` vector and switch over the same three kinds, `Code`, `Open` and `Close`. They differ only in what they call. A new kind of step would have to be added to two switches, and a mistake in one of them would look like a cache bug, because the records would differ although the cache had done nothing wrong.

The smaller repetitions are spread over the tests. The rewritten-buffer test opens a brace group at span 9 on each side, in two differently shaped statements, and then writes `view` twice per loop turn. The helper that writes on a new thread does the same with `t`. The constant-text test is the most fragile, because it spells out both string literals and both span numbers twice.

Take the constant-text test with its present values. The builder gets `fn f() { a :: b (` at span 4, and on the next line `f.code` gets the same characters at 4. The second text, `r#c , 'd ) }`, goes in at span 5 on both sides. If somebody changes the builder's 5 to 6 and overlooks the other line, the comparison fails on spans alone. With one call carrying the text and the span, that mistake cannot be written.

So I want a small struct, `Both`, that holds a `Builder b` and a `Fresh f` and has one method per kind of input. `code` takes run-time text, `constant` takes a string constant, `open` opens a brace group, and `close` closes the innermost one. Each method does the same thing to `b` and to `f`. The struct makes no comparison itself; it only ensures that both sides have been told the same thing.

`run` then takes a `Both&` and remains a plain loop with one switch, and `run_fresh` goes away. I prefer this to turning `run` into a template called once for the builder and once for `Fresh`. `Fresh` has a member vector named `open`, so it cannot also have an `open` method, and its `code` takes the span as an argument where the builder sets it with `span`. A template would need adapters for both, and it would still let a test forget one side.

I considered moving the comparison into the struct too, and decided against it. The assertions have different forms: most are `EXPECT_EQ`, the one on the new thread is `ASSERT_EQ`, and the messages variously give a script name, a round or both. An assertion inside a helper would also report the helper's line instead of the test's. Leaving the comparisons where they stand keeps the failure location and the message text as they are.

String constants need a method of their own. `Builder::code` takes a `CodeText`, which is built from a literal at compile time, while `code_text` takes a `std::string_view`. The builder finds a constant by its address alone, so sending the constant-text test through `code_text` would quietly test the other path. Overloading one name is no help either, since a literal converts to both parameter types and the call would be ambiguous. `constant` therefore takes a `CodeText`, passes it to `b.code`, and gives `text.view()` to the fresh side.

The address matters in that test for another reason. The test runs three rounds and expects at least 4 more replays than before. Two texts replayed in the second and third rounds make exactly those 4. Each `constant` call stays at one place in the loop, so its literal has the same address in every round, and a `CodeText` passed by value still points at that literal. The bound holds as it does now.

The order of work changes slightly for the scripts. Today `run` finishes the whole script on the builder before `run_fresh` begins; afterwards the two sides advance step by step. That should be harmless, because `Fresh` lexes into its own buffer with its own list of open groups and does not go through the builder's store. The rewritten-buffer test and the new-thread helper already interleave the two sides in this way.

A short example shows the scripts behaving the same. Suppose the steps are an `Open` at span 1 and then a `Code` of `a } b` at span 3. Today the builder opens a brace at 1 and takes the text, and then a second loop opens a brace at 1 in the fresh buffer and lexes the text there. With `Both`, the first step opens the brace at 1 on both sides and the second writes the text at 3 to both. Each buffer receives the same calls in the same sequence as before.

The rewritten buffer deserves care, because its bytes change between turns. The first text, `(a + b`, goes in at span 10, the second, `c - d)`, at 11, and the sixth and last at 15. The `memcpy` has to come before both writes of its turn, and it does, since one `both.code(view, s)` replaces two adjacent calls that already followed it. Both sides therefore read the same bytes, and the count of at least 2 further replays is untouched.

In the script test, `finish` still has to be called on an rvalue, so it becomes `std::move(both.b).finish()`. The branch on `f.open.empty()` keeps its meaning: a script that closes its groups is compared once more after `finish`, and one that leaves a group open must make `finish` throw. The `Both` lives inside the loop body, so every script still starts with a new builder at span 0 and an empty fresh buffer.

No new cases are needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that none of them gets weaker: the three rounds, the comparison after `finish`, the throw for open groups, the replay counts, and the runs on separate threads all stay. Each thread still creates its own `Both` for each script, so the helper introduces no shared state between threads.

@@ -68,38 +68,45 @@
   }
 };
 
-void run(Builder& b, const std::vector<Step>& steps) {
+// A builder and the fresh lexing side by side: each call does the same to
+// both, so a test states its texts and spans once. `constant` is for string
+// constants, which the builder finds by their address alone.
+struct Both {
+  Builder b{0};
+  Fresh f;
+
+  void code(std::string_view text, Span s) {
+    b.span(s).code_text(text);
+    f.code(text, s);
+  }
+  void constant(CodeText text, Span s) {
+    b.span(s).code(text);
+    f.code(text.view(), s);
+  }
+  void open(Span s) {
+    b.span(s).open(Delimiter::Brace);
+    f.open.push_back(f.out.open_group(Delimiter::Brace, s));
+  }
+  void close() {
+    b.close();
+    f.close();
+  }
+};
+
+void run(Both& both, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Code:
-        b.span(s.span).code_text(s.text);
+        both.code(s.text, s.span);
         break;
       case Step::Open:
-        b.span(s.span).open(Delimiter::Brace);
+        both.open(s.span);
         break;
       case Step::Close:
-        b.close();
+        both.close();
         break;
     }
   }
-}
-
-Fresh run_fresh(const std::vector<Step>& steps) {
-  Fresh f;
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case Step::Code:
-        f.code(s.text, s.span);
-        break;
-      case Step::Open:
-        f.open.push_back(f.out.open_group(Delimiter::Brace, s.span));
-        break;
-      case Step::Close:
-        f.close();
-        break;
-    }
-  }
-  return f;
 }
 
 // The same text object at several spans and in several states.
@@ -149,14 +156,14 @@
   const std::size_t replays_before = template_cache_stats().replays;
   for (int round = 0; round < 3; ++round) {
     for (const Script& s : scripts()) {
-      Builder b(0);
-      run(b, s.steps);
-      Fresh f = run_fresh(s.steps);
-      EXPECT_EQ(records(b.buffer()), records(f.out)) << s.name << ", round " << round;
-      if (f.open.empty()) {
-        EXPECT_EQ(records(std::move(b).finish()), records(f.out)) << s.name << ", round " << round;
+      Both both;
+      run(both, s.steps);
+      EXPECT_EQ(records(both.b.buffer()), records(both.f.out)) << s.name << ", round " << round;
+      if (both.f.open.empty()) {
+        EXPECT_EQ(records(std::move(both.b).finish()), records(both.f.out))
+            << s.name << ", round " << round;
       } else {
-        EXPECT_THROW((void)std::move(b).finish(), std::exception) << s.name;
+        EXPECT_THROW((void)std::move(both.b).finish(), std::exception) << s.name;
       }
     }
   }
@@ -170,19 +177,16 @@
   const std::string_view view(buf, std::strlen(buf));
   const char* const contents[] = {"(a + b", "c - d)", "(a + b", "{ 'x }", "r#z::y", "(a + b"};
   const std::size_t replays_before = template_cache_stats().replays;
-  Builder b(0);
-  Fresh f;
-  f.open.push_back(f.out.open_group(Delimiter::Brace, 9));
-  b.span(9).open(Delimiter::Brace);
+  Both both;
+  both.open(9);
   Span s = 10;
   for (const char* c : contents) {
     ASSERT_EQ(std::strlen(c), view.size());
     std::memcpy(buf, c, view.size());
-    b.span(s).code_text(view);
-    f.code(view, s);
+    both.code(view, s);
     ++s;
   }
-  EXPECT_EQ(records(b.buffer()), records(f.out));
+  EXPECT_EQ(records(both.b.buffer()), records(both.f.out));
   // The text it was stored with comes back twice and is replayed.
   EXPECT_GE(template_cache_stats().replays, replays_before + 2);
 }
@@ -192,13 +196,10 @@
 TEST(TemplateCache, ConstantTextsReplayAsTheyLex) {
   const std::size_t replays_before = template_cache_stats().replays;
   for (int round = 0; round < 3; ++round) {
-    Builder b(0);
-    Fresh f;
-    b.span(4).code("fn f() { a :: b (");
-    f.code("fn f() { a :: b (", 4);
-    b.span(5).code("r#c , 'd ) }");
-    f.code("r#c , 'd ) }", 5);
-    EXPECT_EQ(records(b.buffer()), records(f.out)) << "round " << round;
+    Both both;
+    both.constant("fn f() { a :: b (", 4);
+    both.constant("r#c , 'd ) }", 5);
+    EXPECT_EQ(records(both.b.buffer()), records(both.f.out)) << "round " << round;
   }
   EXPECT_GE(template_cache_stats().replays, replays_before + 4);
 }
@@ -222,15 +223,13 @@
   std::thread([&] {
     EXPECT_EQ(template_cache_stats().entries, 0u);
     for (int round = 0; round < 2; ++round) {
-      Builder b(0);
-      Fresh f;
+      Both both;
       Span s = 0;
       for (const std::string& t : texts) {
-        b.span(s).code_text(t);
-        f.code(t, s);
+        both.code(t, s);
         ++s;
       }
-      ASSERT_EQ(records(b.buffer()), records(f.out)) << "round " << round;
+      ASSERT_EQ(records(both.b.buffer()), records(both.f.out)) << "round " << round;
     }
     stats = template_cache_stats();
   }).join();
@@ -326,10 +325,9 @@
     threads.emplace_back([] {
       for (int round = 0; round < 20; ++round) {
         for (const Script& s : scripts()) {
-          Builder b(0);
-          run(b, s.steps);
-          Fresh f = run_fresh(s.steps);
-          EXPECT_EQ(records(b.buffer()), records(f.out)) << s.name;
+          Both both;
+          run(both, s.steps);
+          EXPECT_EQ(records(both.b.buffer()), records(both.f.out)) << s.name;
         }
       }
     });
